The login dialog's links to its operator, its left panel and its title strip are not safe to set up twice. If that setup code runs again on the same objects, each signal is delivered once more, so listeners hear one login result twice and one close request is handled twice. The links to the pages already tolerate being made again. Please give these three groups the same guarantee: repeating the setup must leave every signal delivered once, with the same arguments and receivers as today. The first setup must behave exactly as it does now.

The dialog connects itself to three long-lived objects with plain `connect` calls: the operator, the left panel and the title strip. A plain call in Qt always adds a connection, even when an identical one already exists between the same two objects. The comment above `connectOperator` admits the result: calling it twice delivers every signal twice. The left panel and the title strip have the same weakness, although no comment there mentions it.

The pages are treated differently. Their connections go through `KsLoginPageLinks::wire`, which is declared with the promise that `Qt::UniqueConnection` keeps a page shown several times connected once. So one dialog follows two rules, and which one applies depends on whether a connection comes from a table or is written out by hand. I want the handwritten connections to follow the safer rule.

As far as I know, the dialog's own code calls each of these three functions while it sets itself up, and probably only once per object. I therefore see this as a latent fault and not as something a user meets today. It is still worth fixing, because the safety rests on call order elsewhere, and a second setup call would give no compiler error and no warning at run time.

The effects of such a repeat would be hard to trace. Take `sigloginResult(true, "ok")` emitted once by the operator after `connectOperator` has run twice. With the present code the dialog holds two identical relays, so it emits its own `sigloginResult(true, "ok")` twice and every listener reacts twice. With unique connections the second run adds nothing, and the dialog emits the signal once with the same two arguments.

The title strip gives a second example. If `connectTitleStrip` runs twice today, one `sigCloseWindow(true)` from the strip calls `sltCloseWindow(true)` twice, and one tab click is relayed as two `sglClickLoginTab` signals. Afterwards each of them arrives once. If the function runs only once, both versions behave alike: one close request gives one call.

The remedy is to pass `Qt::UniqueConnection` with each of these connections. Qt then looks for an existing connection with the same sender, signal, receiver and method, and declines to add a second one. The flag combines with the default automatic connection type, so whether a call is direct or queued is still decided as it is now. On a first setup no identical connection should exist, so nothing is refused.

There are 41 such connections: eight to the dialog's handlers, 23 relays from the operator, seven for the left panel and three for the title strip. Writing the flag out 41 times would work, but the next connection someone adds could easily miss it, and the omission would look harmless. I prefer one small function template in the unnamed namespace, `connectOnce`, which always supplies the flag. The call sites then stay as short as they are, and their name states the guarantee.

I considered a boolean guard that makes a second call return early. It would need a new member in the dialog's class, and it would be wrong in one case: if the panel or the strip were replaced by a new object, the guard would skip connecting the replacement. Uniqueness is judged per pair of objects, so a new panel still gets its full set of connections while a repeated call for the old one changes nothing.

Disconnecting everything between the two objects before connecting again is another option, and I reject it too. A wildcard disconnect from the operator to the dialog would also remove connections that other code may have made between the same two objects. It would be a destructive step in a function whose job is only to add. Moving these connections into the string tables would give up the compile-time check of signal and slot types that the member function pointers provide, and it would spread the work into another source file.

Qt's uniqueness check has a limit that matters here. It compares member function pointers, so it cannot recognise a repeated lambda. None of the 41 connections uses a lambda, but a later one might, and the helper's name would then promise something false. A `static_assert` on the type of the receiving method turns that mistake into a compile error with a readable message. It needs the standard header `<type_traits>` and nothing else.

The second limit is that a connection made with `SIGNAL()` and `SLOT()` strings is not recognised as equal to one made with function pointers. If the same pair were connected in both styles, both would remain. Each of the three groups uses function pointers throughout, so repeating their setup is fully covered. I state this limit in the helper's comment so that nobody expects it to guard against the string tables as well.

The connection from the left panel to itself needs no special treatment. `sigChangeParams` is connected to `sltChangeParams` on the same object, and the uniqueness check works the same way when sender and receiver are identical. The relays from signal to signal are covered too, since a signal is an ordinary member function to Qt's comparison. The connections are still requested in the same sequence, so the order of delivery does not move. The extra search happens once per connection during setup, and its cost is negligible.

Some comments have to follow. The warning above `connectOperator` becomes false and has to state the new guarantee instead. The introduction of the source should say that the connections written out here are unique. I limit that sentence to those connections, because the face pages are wired by a separate plug-in interface whose behaviour on a repeat is not settled here. The panel and the strip each get a short remark about repeated calls, so that a reader need not infer it.

A test should run each of the three setup functions twice on the same objects, emit a signal from the sender, and count what arrives. For the operator I would use `QSignalSpy` on the dialog's `sigloginResult`, expect exactly one emission and compare both arguments. For the strip, one `sglClickLoginTab` should come out once. A single setup should give the same counts, which shows that the first call loses nothing. The functions are private, so how a test reaches them still has to be decided, and existing tests should pass unchanged.

@@ -1,6 +1,7 @@
 // The dialog's connections: the operator's relays, the connections that exist only while a
 // page is shown, and those made once when a page is created. The pages' tables are in
-// KsLoginPageLinks.
+// KsLoginPageLinks. The connections written out in this file are unique, as those of the tables
+// are, so making them again between the same objects changes nothing.
 #include "KsCommonLoginDialog.h"
 
 #include "IKsFacehub.h"
@@ -18,51 +19,66 @@
 #include "KsUpanAutoLogin.h"
 #include "RetrievePasswordConfirmPage.h"
 
+#include <type_traits>
+
 namespace {
 using KsLoginPageLinks::Page;
+
+// Connects a signal to a slot or to another signal, unless exactly that connection exists already;
+// then the call does nothing. Qt finds the existing one by comparing member function pointers. It
+// cannot compare lambdas, so they are refused here, and it does not match a connection that was
+// made with SIGNAL() and SLOT() strings.
+template <typename Sender, typename Signal, typename Receiver, typename Method>
+void connectOnce(const Sender *sender, Signal signal, const Receiver *receiver, Method method)
+{
+    static_assert(std::is_member_function_pointer<Method>::value,
+        "connectOnce needs a member function: Qt cannot recognise a repeated lambda");
+    QObject::connect(sender, signal, receiver, method, Qt::UniqueConnection);
+}
 } // namespace
 
 // The first eight connections go to the dialog's own handlers. The rest relay each operator signal
 // to the dialog's signal of the same name and arguments, so listeners on the dialog get the
-// results without knowing the operator. Calling this twice would deliver every signal twice.
+// results without knowing the operator. Calling this again for the same operator adds nothing, so
+// every signal is still delivered once.
 void KsCommonLoginDialog::connectOperator()
 {
     using Op = KsCloudOperator;
     using D = KsCommonLoginDialog;
-    connect(m_operator, &Op::sigHttpNetError, this, &D::sltHttpNetError);
-    connect(m_operator, &Op::sigHttpAuthenticateError, this, &D::sltHttpAuthenticateError);
-    connect(m_operator, &Op::sigHttpConnectError, this, &D::sltHttpConnectError);
-    connect(m_operator, &Op::sighttptimeout, this, &D::slthttptimeout);
-    connect(m_operator, &Op::sglGetAllSubjects, this, &D::sltGetAllSubjects);
-    connect(m_operator, &Op::sglGetSubjects, this, &D::sltGetSubjects);
-    connect(m_operator, &Op::sglOylaUidConvertToken, this, &D::sltOylaUidConvertToken);
-    connect(m_operator, &Op::sglGoToOrganizationBind, this, &D::sltGoToOrganizationBind);
+    connectOnce(m_operator, &Op::sigHttpNetError, this, &D::sltHttpNetError);
+    connectOnce(m_operator, &Op::sigHttpAuthenticateError, this, &D::sltHttpAuthenticateError);
+    connectOnce(m_operator, &Op::sigHttpConnectError, this, &D::sltHttpConnectError);
+    connectOnce(m_operator, &Op::sighttptimeout, this, &D::slthttptimeout);
+    connectOnce(m_operator, &Op::sglGetAllSubjects, this, &D::sltGetAllSubjects);
+    connectOnce(m_operator, &Op::sglGetSubjects, this, &D::sltGetSubjects);
+    connectOnce(m_operator, &Op::sglOylaUidConvertToken, this, &D::sltOylaUidConvertToken);
+    connectOnce(m_operator, &Op::sglGoToOrganizationBind, this, &D::sltGoToOrganizationBind);
 
     // From here on each connection is signal to signal, and the dialog re-emits with the
     // operator's arguments unchanged.
-    connect(m_operator, &Op::sglCheckMobileOrEmailCode, this, &D::sglCheckMobileOrEmailCode);
-    connect(m_operator, &Op::sglcheckcode, this, &D::sglcheckcode);
-    connect(m_operator, &Op::sglgetSendVoiceCode, this, &D::sglgetSendVoiceCode);
-    connect(m_operator, &Op::sglmodfiypassword, this, &D::sglmodfiypassword);
-    connect(m_operator, &Op::sigCheckReg, this, &D::sigCheckReg);
-    connect(m_operator, &Op::sigDoReg, this, &D::sigDoReg);
-    connect(m_operator, &Op::sglContainSchoolInfo, this, &D::sglContainSchoolInfo);
-    connect(m_operator, &Op::sglfindSchoolInfo, this, &D::sglfindSchoolInfo);
-    connect(m_operator, &Op::sglGetGrades, this, &D::sglGetGrades);
-    connect(m_operator, &Op::sglGetCityInfo, this, &D::sglGetCityInfo);
-    connect(m_operator, &Op::sigloginResult, this, &D::sigloginResult);
-    connect(m_operator, &Op::sigCodeLoginResult, this, &D::sigCodeLoginResult);
-    connect(m_operator, &Op::sigInfoMain, this, &D::sigInfoMain);
-    connect(m_operator, &Op::sigCodeLoginInfoMain, this, &D::sigCodeLoginInfoMain);
-    connect(m_operator, &Op::sglCheckLoginPhoneresult, this, &D::sglCheckLoginPhoneresult);
-    connect(m_operator, &Op::sglsendmcoderesult, this, &D::sglsendmcoderesult);
-    connect(m_operator, &Op::sglMoreInfoMakeTwo, this, &D::sglMoreInfoMakeTwo);
-    connect(m_operator, &Op::sglMoreInfoMakeThree, this, &D::sglMoreInfoMakeThree);
-    connect(m_operator, &Op::sglCheckUserExist, this, &D::sglCheckUserExist);
-    connect(m_operator, &Op::sglReturnOrganizationInfo, this, &D::sglReturnOrganizationInfo);
-    connect(m_operator, &Op::sglCheckMobileFormatReturn, this, &D::sglCheckMobileFormatReturn);
-    connect(m_operator, &Op::sglStremoraAdminDetailReturn, this, &D::sglStremoraAdminDetailReturn);
-    connect(m_operator, &Op::sglFaceRegResultReturn, this, &D::sglFaceRegResultReturn);
+    connectOnce(m_operator, &Op::sglCheckMobileOrEmailCode, this, &D::sglCheckMobileOrEmailCode);
+    connectOnce(m_operator, &Op::sglcheckcode, this, &D::sglcheckcode);
+    connectOnce(m_operator, &Op::sglgetSendVoiceCode, this, &D::sglgetSendVoiceCode);
+    connectOnce(m_operator, &Op::sglmodfiypassword, this, &D::sglmodfiypassword);
+    connectOnce(m_operator, &Op::sigCheckReg, this, &D::sigCheckReg);
+    connectOnce(m_operator, &Op::sigDoReg, this, &D::sigDoReg);
+    connectOnce(m_operator, &Op::sglContainSchoolInfo, this, &D::sglContainSchoolInfo);
+    connectOnce(m_operator, &Op::sglfindSchoolInfo, this, &D::sglfindSchoolInfo);
+    connectOnce(m_operator, &Op::sglGetGrades, this, &D::sglGetGrades);
+    connectOnce(m_operator, &Op::sglGetCityInfo, this, &D::sglGetCityInfo);
+    connectOnce(m_operator, &Op::sigloginResult, this, &D::sigloginResult);
+    connectOnce(m_operator, &Op::sigCodeLoginResult, this, &D::sigCodeLoginResult);
+    connectOnce(m_operator, &Op::sigInfoMain, this, &D::sigInfoMain);
+    connectOnce(m_operator, &Op::sigCodeLoginInfoMain, this, &D::sigCodeLoginInfoMain);
+    connectOnce(m_operator, &Op::sglCheckLoginPhoneresult, this, &D::sglCheckLoginPhoneresult);
+    connectOnce(m_operator, &Op::sglsendmcoderesult, this, &D::sglsendmcoderesult);
+    connectOnce(m_operator, &Op::sglMoreInfoMakeTwo, this, &D::sglMoreInfoMakeTwo);
+    connectOnce(m_operator, &Op::sglMoreInfoMakeThree, this, &D::sglMoreInfoMakeThree);
+    connectOnce(m_operator, &Op::sglCheckUserExist, this, &D::sglCheckUserExist);
+    connectOnce(m_operator, &Op::sglReturnOrganizationInfo, this, &D::sglReturnOrganizationInfo);
+    connectOnce(m_operator, &Op::sglCheckMobileFormatReturn, this, &D::sglCheckMobileFormatReturn);
+    connectOnce(m_operator, &Op::sglStremoraAdminDetailReturn, this, &D::sglStremoraAdminDetailReturn);
+    connectOnce(m_operator, &Op::sglFaceRegResultReturn, this, &D::sglFaceRegResultReturn);
 }
 
 // The page is matched by pointer identity. A null page, or one matching no member, does nothing.
@@ -145,30 +161,32 @@
 }
 
 // The user lists and the content-visibility flag flow from the dialog into the panel, and the
-// user's choices come back out as dialog signals.
+// user's choices come back out as dialog signals. A repeated call for the same panel adds nothing,
+// while a new panel gets the full set.
 void KsCommonLoginDialog::connectLeftPage()
 {
     using L = KsCommonLoginLeftPage;
     using D = KsCommonLoginDialog;
-    connect(this, &D::sglAllLoginUserData, m_leftPage, &L::sltAllLoginUserData);
-    connect(this, &D::sglNullLoginUserData, m_leftPage, &L::sltNullLoginUserData);
-    connect(m_leftPage, &L::sglUserOtherUserAccount, this, &D::sglUserOtherUserAccount);
-    connect(m_leftPage, &L::sglUserAccountForLogin, this, &D::sglUserAccountForLogin);
-    connect(m_leftPage, &L::sglDeleteLoginUser, this, &D::sglDeleteLoginUser);
-    connect(this, &D::sglLeftPageContentVisible, m_leftPage, &L::sltContentVisible);
+    connectOnce(this, &D::sglAllLoginUserData, m_leftPage, &L::sltAllLoginUserData);
+    connectOnce(this, &D::sglNullLoginUserData, m_leftPage, &L::sltNullLoginUserData);
+    connectOnce(m_leftPage, &L::sglUserOtherUserAccount, this, &D::sglUserOtherUserAccount);
+    connectOnce(m_leftPage, &L::sglUserAccountForLogin, this, &D::sglUserAccountForLogin);
+    connectOnce(m_leftPage, &L::sglDeleteLoginUser, this, &D::sglDeleteLoginUser);
+    connectOnce(this, &D::sglLeftPageContentVisible, m_leftPage, &L::sltContentVisible);
     // The panel's own signal loops back to itself. A "contentIndex" change then selects that row,
     // and any other type is ignored.
-    connect(m_leftPage, &L::sigChangeParams, m_leftPage, &L::sltChangeParams);
+    connectOnce(m_leftPage, &L::sigChangeParams, m_leftPage, &L::sltChangeParams);
 }
 
 void KsCommonLoginDialog::connectTitleStrip()
 {
     using T = KsCommonLoginRightPageTitle;
     using D = KsCommonLoginDialog;
-    // A close and a sheet request are handled by the dialog, and a tab click is only relayed.
-    connect(m_titleStrip, &T::sigCloseWindow, this, &D::sltCloseWindow);
-    connect(m_titleStrip, &T::sigLoginSheet, this, &D::sltLoginSheet);
-    connect(m_titleStrip, &T::sglClickLoginTab, this, &D::sglClickLoginTab);
+    // A close and a sheet request are handled by the dialog, and a tab click is only relayed. Each
+    // click must count once, however often the same strip is connected.
+    connectOnce(m_titleStrip, &T::sigCloseWindow, this, &D::sltCloseWindow);
+    connectOnce(m_titleStrip, &T::sigLoginSheet, this, &D::sltLoginSheet);
+    connectOnce(m_titleStrip, &T::sglClickLoginTab, this, &D::sglClickLoginTab);
 }
 
 void KsCommonLoginDialog::connectUpanLoginPage()
